When a configured directory cannot be used, the message often names the wrong cause. Every failure to look up the path is reported as "existiert nicht" with the advice to create the directory. This happens even if a directory above it may not be searched, a file stands in the path or a symbolic link points nowhere. A directory on a read-only file system is reported as a question of the user's rights. Such advice cannot work. The message should name the actual obstacle and a fitting remedy. A directory that is simply absent keeps its present text, and ProbeDirectory keeps its results.

ProbeDirectory calls stat and returns DirectoryState::Missing for any failure. Its own comment says that this includes the case where a directory above may not be searched. The errno of the failed call is dropped at that point, so DirectoryProblem only learns "Missing" and has a single text for it: the directory does not exist, create it and give the group write access.

That text is right for ENOENT on an ordinary path. It is wrong for EACCES, where the directory may well exist and the user simply cannot get to it. It is wrong for ENOTDIR too, where some part of the path is a file and mkdir -p fails on it. ELOOP and ENAMETOOLONG also end up there, and creating a directory cures neither of them.

ENOENT itself hides one more case. If the path, or a part of it, is a symbolic link whose target is gone, stat reports ENOENT, yet mkdir -p stops at the link because the name is already taken. A person who copies the suggested command gets an error that contradicts the message. This is a likely state for a data directory that is linked to a disk which is not mounted.

The access call has the same weakness. Any failure becomes NoAccess, and DirectoryProblem then says that the directory is not writable for the user and appends DirectoryAccessRemedy, which talks about group membership or commands that change the rights. On a file system mounted read-only, access with W_OK can fail with EROFS, and no change of group or mode helps there.

The obvious way to express all this would be more values in DirectoryState. That enumeration is declared in the header, however, and other code may switch over it, so I leave it alone. Instead I keep the errno next to the state in a small struct private to this file. ExamineDirectory does the work that ProbeDirectory does today and returns both, ProbeDirectory passes on only the state, and DirectoryProblem reads the error as well. Every input of ProbeDirectory therefore gives the same state as before, with an empty path still counted as Missing.

Calling stat a second time in DirectoryProblem just to recover the errno would be the smaller change, but the two calls could see different things, and the rules for what counts as usable would be spread over two places. With one examination the state and the error belong together. errno is read directly in the return statement of the failing call, before anything else can overwrite it.

For EACCES and ENOTDIR the error alone is not enough, because the person wants to know which part of the path is in the way. NearestExistingPart shortens the path from its end until stat succeeds. Since the whole path fails, the part it finds is normally the one that blocks the rest. With a path of "/srv/plain.txt/arc" where "/srv/plain.txt" is a regular file, the walk tries "/srv/plain.txt", succeeds and stops there.

That inference can fail when a link leads into a protected place: the nearest part that can be examined is then the directory holding the link, which is innocent. So UnreachableText names a part only after checking it, with S_ISDIR for ENOTDIR and with access and X_OK for EACCES. If the check does not confirm the suspicion, the general text with SystemErrorText is used. It is less precise but true, and it also serves ELOOP, ENAMETOOLONG and I/O errors.

For a directory that may not be searched I do not reuse DirectoryAccessRemedy. It is meant for the configured directory itself and may suggest handing the directory to the readers' group, which is far too much for some directory higher up that may belong to someone else. Search permission is all that is missing, so the text proposes chmod a+x on that one directory, with the path passed through ShellQuotePath, or pointing the setting elsewhere.

Dangling links get their own walk, because here the question is where lstat succeeds while stat fails. Take ARCPATH set to "/data/arc", with "/data" a link to a target that is gone. Today the result is "existiert nicht" with the advice to create '/data/arc'. Under the new code stat and lstat both fail for "/data/arc", then lstat succeeds for "/data", and the message says that the directory does not exist because the link /data points nowhere, and advises creating the target of the link or choosing an existing directory. A trailing slash, as in "/data/", is also covered, since the next step upwards removes it.

The other example is the file in the path. For "/srv/plain.txt/arc" stat fails with ENOTDIR. The present code returns Missing and prints the mkdir advice; the new code still returns Missing from ProbeDirectory, but DirectoryProblem says that the directory cannot be reached because /srv/plain.txt is not a directory. Both walks have to end for relative paths as well: ParentOf gives "." when no slash is left and "/" at the root, and each loop stops at those two.

What callers notice is limited to the text. DirectoryProblem still returns nothing only for Usable, so RequireWritableDirectory raises ESettingsDirectory for the same directories as before, and a readout run refuses the same ARCPATH and TEMPPATH. The plain missing case keeps its format string and arguments untouched, as does the NoAccess text for everything except EROFS. The text for a dangling link still contains "existiert nicht", which helps anything that searches for those words.

The new messages go through Tr with literal arguments, like the existing ones, so the translation tools can collect them. Until the catalogue has entries for them, Tr returns the German source, so a front end in another language shows these few messages in German. The translations probably need to follow separately. The only new include is cerrno, for errno and its constants, and the description at the top of the file should now mention that DirectoryProblem also uses the error.

A test should pin down the cases that work under any user: a path through a regular file must name that file, a dangling link must be named both as the last part and in the middle of the path, and a link to itself must give the general text instead of the advice to create a directory. An ordinary absent directory must still produce the mkdir command, and ProbeDirectory must return Missing for all of these. The unsearchable parent needs a process that is not root, so such a test should skip itself otherwise. EROFS needs a read-only mount and is probably best left to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Words the messages for key files that cannot be used, values that are missing and directories
  * that do not serve their purpose, each with a remedy. KeyFileFaultText chooses the text by the
- * kind of fault, and KeyFileFaultHint puts it in parentheses. For directories, ProbeDirectory
- * finds the state, DirectoryProblem turns it into a message and RequireWritableDirectory raises
- * that message. No state is kept, so a directory is probed again on each call.
+ * kind of fault, and KeyFileFaultHint puts it in parentheses. For directories, ExamineDirectory
+ * finds the state and the system's error behind it. ProbeDirectory gives out the state alone,
+ * DirectoryProblem turns both into a message that names the obstacle, and
+ * RequireWritableDirectory raises that message. No state is kept, so a directory is examined
+ * again on each call.
  */
 #include "settings/SettingsHints.hpp"
 
@@ -13,6 +15,7 @@
 #include "vexa/common/TextCatalogue.hpp"
 
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,63 @@
     for (const ValueMeaning& entry : kValueMeanings)
         if (entry.Name == valueName) return Tr("Settings", entry.Meaning);
     return Tr("Settings", "Wert");
+}
+
+// The state of a directory and the errno behind it, which selects the text of DirectoryProblem.
+struct DirectoryFinding {
+    DirectoryState State = DirectoryState::Usable;
+    int Error = 0; // 0 when no system call failed
+};
+
+// The path without its last part. The way up ends at "/" or, for a relative path, at ".".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest part above the path that stat can still examine.
+std::string NearestExistingPart(const std::string& path) {
+    struct stat info {};
+    std::string part = path;
+    while (part != "/" && part != ".") {
+        part = ParentOf(part);
+        if (::stat(part.c_str(), &info) == 0) break;
+    }
+    return part;
+}
+
+// The symbolic link without a target that makes the path missing, be it the path itself or a part
+// above it; nothing when no link is to blame.
+std::optional<std::string> DanglingLink(const std::string& path) {
+    struct stat info {};
+    std::string part = path;
+    while (::stat(part.c_str(), &info) != 0) {
+        if (::lstat(part.c_str(), &info) == 0) return part;
+        if (part == "/" || part == ".") break;
+        part = ParentOf(part);
+    }
+    return std::nullopt;
+}
+
+// The message for a path that stat could not follow to its end. A part of the path is named only
+// when it proves to be the obstacle; behind a link the obstacle may lie elsewhere.
+std::string UnreachableText(const std::string& where, std::string_view valueName,
+                            const std::string& path, int error) {
+    const std::string part = NearestExistingPart(path);
+    struct stat info {};
+    if (error == ENOTDIR && ::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return Format(Tr("Settings", "%s ist nicht erreichbar, weil %s kein Verzeichnis ist; Abhilfe: "
+                                     "%s auf ein erreichbares Verzeichnis setzen"),
+                      {where, part, valueName});
+    if (error == EACCES && ::access(part.c_str(), X_OK) != 0)
+        return Format(Tr("Settings", "%s ist für den Benutzer %s nicht erreichbar, weil er %s nicht "
+                                     "durchsuchen darf; Abhilfe: allen das Suchrecht geben (als root: "
+                                     "chmod a+x %s) oder %s auf ein erreichbares Verzeichnis setzen"),
+                      {where, CurrentUserName(), part, ShellQuotePath(part), valueName});
+    return Format(Tr("Settings", "%s ist nicht erreichbar: %s; Abhilfe: %s auf ein erreichbares "
+                                 "Verzeichnis setzen"),
+                  {where, SystemErrorText(error), valueName});
 }
 
 } // namespace
@@ -102,17 +162,27 @@
                   {keyFile, valueName, MeaningOf(valueName)});
 }
 
-DirectoryState ProbeDirectory(const std::string& path, DirectoryUse use) {
+namespace {
+
+DirectoryFinding ExamineDirectory(const std::string& path, DirectoryUse use) {
     struct stat info {};
     // Any failure of stat counts as Missing, also when a directory above may not be searched.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return DirectoryState::Missing;
-    if (!S_ISDIR(info.st_mode)) return DirectoryState::NotADirectory;
+    // The error tells these cases apart.
+    if (path.empty()) return {DirectoryState::Missing, ENOENT};
+    if (::stat(path.c_str(), &info) != 0) return {DirectoryState::Missing, errno};
+    if (!S_ISDIR(info.st_mode)) return {DirectoryState::NotADirectory, 0};
     // Creating a file needs write and search permission on the directory,
     // finding the program files read and search permission.
     const int mode = use == DirectoryUse::Write ? W_OK | X_OK : R_OK | X_OK;
     // access checks with the real user and group ids, not the effective ones.
-    if (::access(path.c_str(), mode) != 0) return DirectoryState::NoAccess;
-    return DirectoryState::Usable;
+    if (::access(path.c_str(), mode) != 0) return {DirectoryState::NoAccess, errno};
+    return {DirectoryState::Usable, 0};
+}
+
+} // namespace
+
+DirectoryState ProbeDirectory(const std::string& path, DirectoryUse use) {
+    return ExamineDirectory(path, use).State;
 }
 
 // An empty result means that the directory can be used. An empty path is handled first, since the
@@ -126,10 +196,18 @@
     // /etc/xdg/Mirel/Paths.conf)".
     const std::string where =
         Format(Tr("Settings", "Verzeichnis '%s' (%s in %s)"), {path, valueName, keyFile});
-    switch (ProbeDirectory(path, use)) {
+    const DirectoryFinding finding = ExamineDirectory(path, use);
+    switch (finding.State) {
     case DirectoryState::Usable:
         return std::nullopt;
     case DirectoryState::Missing:
+        // Creating the directory helps only when nothing else stands in its place or in the way.
+        if (finding.Error != ENOENT) return UnreachableText(where, valueName, path, finding.Error);
+        if (const std::optional<std::string> link = DanglingLink(path))
+            return Format(Tr("Settings",
+                             "%s existiert nicht, weil die Verknüpfung %s ins Leere zeigt; Abhilfe: das "
+                             "Ziel der Verknüpfung anlegen oder %s auf ein vorhandenes Verzeichnis setzen"),
+                          {where, *link, valueName});
         return Format(Tr("Settings",
                          "%s existiert nicht; Abhilfe: anlegen und der Gruppe %s Schreibrecht geben "
                          "(%s) oder %s auf ein vorhandenes Verzeichnis setzen"),
@@ -138,7 +216,14 @@
         return Format(Tr("Settings", "%s ist kein Verzeichnis; Abhilfe: %s auf ein Verzeichnis setzen"),
                       {where, valueName});
     case DirectoryState::NoAccess:
-        // NoAccess goes on below the switch, where the text depends on the use and names the user.
+        // On a file system mounted read-only no change of the rights helps.
+        if (finding.Error == EROFS)
+            return Format(Tr("Settings",
+                             "%s liegt auf einem schreibgeschützten Dateisystem; Abhilfe: das Dateisystem "
+                             "beschreibbar einhängen oder %s auf ein beschreibbares Verzeichnis setzen"),
+                          {where, valueName});
+        // Any other NoAccess goes on below the switch, where the text depends on the use and names
+        // the user.
         break;
     }
     const std::string user = CurrentUserName();
